When a message interrupts the progress line on a terminal with TERM=dumb, it is preceded by an escape sequence that such a terminal cannot interpret, leaving stray characters before the program's name. Messages should clear the progress line there without escape sequences, and stay unchanged elsewhere.

When progressShown is true, complain puts "\r\033[K" in front of the program's name. The carriage return works almost anywhere, but "\033[K" is an erase sequence that the terminal has to interpret. A terminal that announces itself with TERM=dumb does not, so it probably displays something like "[K" before the name. The old progress text is not erased either, and its end can remain visible after a short message. The cause is that complain assumes the erase sequence works and never looks at TERM.

On a dumb terminal the line can be cleared by returning to its start, writing spaces over it and returning again. Ending the progress line with a newline would be simpler, but progressShown stays true after a message, so a second message before the next redraw would leave a blank line. Overwriting with spaces can be repeated harmlessly, just as the erase sequence can. I choose 79 spaces because they do not wrap on an 80-column terminal. A longer progress line would keep its tail, and a narrower terminal would wrap, which I accept for this fallback.

With TERM=dumb, a shown progress line and the message "out of memory", the present output is "\r\033[Kzavar-view: out of memory\n" under the default name. The new output is "\r", 79 spaces, "\r" and then "zavar-view: out of memory\n". With TERM=xterm, or with TERM unset, the bytes remain as they are now. With no progress line shown, nothing precedes the name in either case.

The message must still go out in one fprintf call, because several threads can report at once. I build the string of spaces at start-up, so clearing the line allocates nothing while an out-of-memory message is being written. Tests should pin down the exact bytes for dumb, for another TERM value and for an unset TERM, plus two consecutive messages on a dumb terminal. The code that draws the progress line may use the same erase sequence, which still has to be checked separately.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "quote.h"
 
@@ -14,6 +16,19 @@
 // Atomic, since complain reads it from whichever thread has a message while another may be setting
 // it.
 std::atomic<bool> progressShown{false};
+
+// Blanks over the progress line, for a terminal that cannot erase: one column short of 80, so that
+// they do not wrap there.  Made ahead, so that a message about memory needs none for it.
+const std::string blankedLine = "\r" + std::string(79, ' ') + "\r";
+
+// What clears the progress line before a message; doing it twice does no harm.
+const char *progressClearing()
+{
+    const char *terminal = std::getenv("TERM");
+    // A dumb terminal would show the escape sequence instead of obeying it.
+    const bool dumb = terminal != nullptr && std::string_view(terminal) == "dumb";
+    return dumb ? blankedLine.c_str() : "\r\033[K";
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
 void complain(const std::string &line)
 {
     // One call per message, so messages from several threads never mix.
-    std::fprintf(stderr, "%s%s: %s\n", progressShown ? "\r\033[K" : "", program, line.c_str());
+    std::fprintf(stderr, "%s%s: %s\n", progressShown ? progressClearing() : "", program, line.c_str());
 }
 
 void noteDetected(const std::string &name, const convert::Result &result)
